The inside test for fracture seed points breaks on some hull faces. If a face's first three corners lie on one line, or the face has no real area, every point counts as outside, so a solid mesh can fail to split. Such faces should not block seeds inside the hull.

Inside takes each face's normal from its first three corners only. If those corners are collinear, the cross product is zero, so the dot product is zero for any p. Since the comparison is >= 0, the function returns false for every point. Nearly collinear corners are also bad, because rounding then decides where the normal points. Cut probably ends up with no accepted seeds in that case and returns the hull as one piece, although the header promises the requested count unless the mesh is too thin.

MeshOf already has a sounder normal: it sums the cross products of the whole fan from face[0], and it skips a face whose squared sum is below 1e-14f. I want Inside to follow the same rule, so the sum moves into a helper that both functions call, and the limit becomes a shared constant. Searching for the first non-collinear triple would also avoid a zero normal, but it would need its own tolerance and could still pick a poorly conditioned triple. The sum weights each triangle by its area, so a flat start contributes almost nothing.

Take a downward face with corners (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) and the point (1,1,1) above it. Today the normal is (0,0,0), the dot product is 0 and the point is rejected. With the full sum the normal is (0,-8,0), the dot product is -8 and the face lets the point through, while (1,-1,1) gives 8 and is still outside. If the face is only (0,0,0), (1,0,0), (2,0,0), even the full sum is zero. Inside therefore has to skip it, and the neighbouring faces still bound the hull there.

A point on a face with real area still counts as outside. The comment on Inside needs to say that slivers are ignored, and that a polytope made only of slivers accepts everything, just as an empty one does. MeshOf keeps its sum and its limit, so its output does not change. A test through Cut should use a solid with an extra vertex in the middle of an edge and expect several pieces whose volumes add up to the whole. Whether the hull builder keeps that vertex, and which corner it starts from, still has to be checked.

@@ -170,11 +170,27 @@
     return poly;
 }
 
-// Expects outward winding and at least three corners per face. A point lying on a face counts as
-// outside, and an empty polytope would accept everything, so callers must rule that out first.
+// A face whose AreaNormal has a smaller squared length is a sliver without a usable direction.
+constexpr float kSliverSqr = 1e-14f;
+
+// The normal of a face, twice its area long. Sums the whole fan, because the first three corners
+// alone may lie on one line.
+Vector3 AreaNormal(const Polygon& face) {
+    Vector3 normal = Vector3::Zero();
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        normal = normal + Vector3::Cross(face[i] - face[0], face[i + 1] - face[0]);
+    }
+    return normal;
+}
+
+// Expects outward winding. A point lying on a face counts as outside. Slivers are ignored, and a
+// polytope with no other faces would accept everything, so callers must rule out an empty one.
 bool Inside(const Polytope& poly, Vector3 p) {
     for (const Polygon& face : poly) {
-        const Vector3 n = Vector3::Cross(face[1] - face[0], face[2] - face[0]);
+        const Vector3 n = AreaNormal(face);
+        if (n.SqrMagnitude() < kSliverSqr) {
+            continue;
+        }
         if (Vector3::Dot(n, p - face[0]) >= 0) {
             return false;
         }
@@ -186,11 +202,8 @@
 MeshData MeshOf(const Polytope& poly) {
     MeshData m;
     for (const Polygon& face : poly) {
-        Vector3 normal = Vector3::Zero();
-        for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-            normal = normal + Vector3::Cross(face[i] - face[0], face[i + 1] - face[0]);
-        }
-        if (normal.SqrMagnitude() < 1e-14f) {
+        Vector3 normal = AreaNormal(face);
+        if (normal.SqrMagnitude() < kSliverSqr) {
             continue; // a sliver with no area
         }
         normal = normal.Normalized();
